Levels whose view carries no version are decoded again for every draw that samples them, and each time the cache allocates and clears a fresh texel array, only to free it when the next draw begins. For large levels that is needless memory traffic on every draw. Let the array of such a level serve a later decode of the same texel count instead. Unused arrays must be released after a few draws and must never push out a versioned level that would be kept today. Texels handed out during a draw must stay valid until the next one begins.

A view with version 0 says that its pixels may be changing, so the cache is right to decode it on each request. What it does around that decode is wasteful. `BeginDraw` erases every entry whose `version` is 0, which frees its `texels` vector, and the next request in `Texels` builds a new `Entry` with an empty vector. `DecodeLevel` then calls `resize` on that vector, which allocates it and fills it with zeros just before the row loop writes every element.

Take a 256 by 256 level without a version, sampled once in each of ten consecutive draws. Each draw allocates 65536 texels, or 262144 bytes, clears them, decodes over them, and frees them at the following `BeginDraw`. That makes ten allocations and ten zero fills for arrays of identical size. The decoding itself is necessary, but the other work is not.

The array is safe to reuse as soon as its draw is over, because texels are promised only until the next `BeginDraw`. So I keep the unversioned entry in `entries_` when its draw ends and treat it as a spare: version 0 and a `lastDraw` earlier than `draw_`. The existing fields already express that state, so I need no second container and no new member, and the class declaration stays as it is. A small template, `IsSpare`, holds the condition, since a free function cannot name the private `Entry` type but can deduce it.

In `Texels`, a request that has to decode first looks for a spare whose `texels.size()` equals width times height. If one exists, its vector moves into the new entry and the empty remainder is erased. In the ten-draw example the first draw allocates, and each of the other nine takes over the array from the draw before. `resize` then finds the size already right and neither allocates nor clears. Versioned levels that need decoding may take a spare as well, because the new entry receives its own version, format and dimensions.

I considered accepting any spare with enough capacity, but I require an exact match. `Trim` adds up `texels.size()`, so a small level living in a large array would occupy more memory than the byte limit accounts for. A versioned entry could hold such an array for a long time. Equal counts keep the sum honest, and they cover the case that matters, which is the same level coming back draw after draw. A 128 by 512 level can still reuse the array of a 256 by 256 one, since both hold 65536 texels.

Old contents cannot show through. The row loop runs over the whole height and stores `PackColor(row[x])` for each `x` below the width, with exactly that many texels in the array. Nor can a lookup return a spare by mistake, because matching runs only when `view.version` is nonzero and a spare has version 0. Two unversioned requests within one draw also stay separate: the first entry has `lastDraw` equal to `draw_`, so it is not yet a spare, and the second request cannot write over texels the rasterizer may be reading.

Spares must not live forever, so `BeginDraw` frees one when more than `SPARE_DRAWS` draws, which I set to 8, have passed since its last use. An array used in draw 1 is available through draw 9 and is freed at the start of draw 10. A limit of one draw would be simpler, but a single draw that needs no such array would then undo the benefit. Eight is a judgement rather than a measured value, and it bounds how long idle memory stays around.

Eviction needs care, because spares now count toward both limits in `Trim`. Suppose that in draw 10 the cache is one entry over `MAX_LEVELS`, with a spare last used in draw 9 and a versioned entry last used in draw 3. Choosing purely by `lastDraw` would evict the versioned entry, although today there is no spare and that entry survives. With the new ordering the spare goes first. Versioned entries are considered only once no spare is left, and at that point the set is the one today's code would be trimming, with the same order of `lastDraw` among them.

Two costs remain, and I accept both. When a draw ends over the byte limit, its unversioned arrays stay allocated until a later decode runs `Trim` or until they expire, whereas today they are freed at once. Also, if the format has no codec, `DecodeLevel` returns false after a spare has been taken, and that array is freed with the abandoned entry. This only loses one chance of reuse, and the caller still gets null.

`DecodeCount` should not move, since `decodes_` still increases once for each request that no versioned entry satisfies. A test should decode an unversioned level, change its pixels, begin a new draw and expect the new texels and a second decode. Another should request two unversioned levels of equal size in one draw and check that the first array keeps its values. A third should fill the cache with versioned levels next to a spare and confirm that those levels are still found without decoding. I would not assert pointer equality across draws, because reuse is not something callers are promised.

@@ -1,9 +1,11 @@
 /*
  * Decodes texture levels into packed A8R8G8B8 arrays and keeps them from draw to draw, matched by
  * content version, format and size. Texels either finds a versioned entry or decodes a new one
- * through DecodeLevel and PackColor. Trim then bounds the kept set by count and bytes, evicting
- * only entries of earlier draws. BeginDraw advances the draw counter that lookups and Trim stamp
- * and drops unversioned entries, so it runs before each draw's lookups.
+ * through DecodeLevel and PackColor. An unversioned entry serves its own draw and then stays for a
+ * few draws as a spare, whose array a later decode of the same texel count writes over. Trim bounds
+ * the kept set by count and bytes, evicting only entries of earlier draws, spares first. BeginDraw
+ * advances the draw counter that lookups and Trim stamp and drops spares left idle too long, so it
+ * runs before each draw's lookups.
  */
 #include "platform/runtime/raster/texel_cache.h"
 
@@ -12,6 +14,17 @@
 #include "codecs/pixel_codec.h"
 
 namespace {
+
+// For how many draws after its own the array of an unversioned level waits to be reused.
+constexpr std::uint64_t SPARE_DRAWS = 8;
+
+// Whether the entry is kept for its array alone: it has no version, so no lookup can match it, and
+// its draw is over, so nobody may read its texels any more. A template because the entry type is
+// private to the cache.
+template <typename CacheEntry>
+bool IsSpare(const CacheEntry& entry, std::uint64_t currentDraw) {
+    return entry.version == 0 && entry.lastDraw < currentDraw;
+}
 
 std::uint32_t PackColor(const ColorF& c) {
     auto channel = [](float v) -> std::uint32_t {
@@ -37,6 +50,8 @@
 
     std::vector<ColorF> row(view.width);
     // Row-major with no padding: texel (x, y) sits at y * width + x, whatever the source pitch.
+    // A reused array already has this size, so it is neither reallocated nor cleared; the loop below
+    // writes every texel of it.
     texels->resize(static_cast<size_t>(view.width) * view.height);
     for (UINT y = 0; y < view.height; ++y) {
         codec->DecodeRow(y, 0, row.data());
@@ -50,9 +65,10 @@
 
 void TexelCache::BeginDraw() {
     ++draw_;
-    // Levels without a version served one draw only.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->version == 0; }),
-                   entries_.end());
+    // Levels without a version served one draw only. Their arrays wait as spares, and those that no
+    // decode took within SPARE_DRAWS draws are freed here.
+    auto expired = [this](const auto& e) { return IsSpare(*e, draw_) && draw_ - e->lastDraw > SPARE_DRAWS; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), expired), entries_.end());
 }
 
 const std::uint32_t* TexelCache::Texels(const StorageView& view) {
@@ -66,7 +82,19 @@
             }
         }
     }
-    auto entry = std::make_unique<Entry>(Entry{view.version, view.format, view.width, view.height, {}, draw_});
+    // Only a spare of exactly this many texels will do, so that the sizes Trim adds up stay the
+    // memory really held.
+    const size_t texelCount = static_cast<size_t>(view.width) * view.height;
+    auto spare = std::find_if(entries_.begin(), entries_.end(), [this, texelCount](const auto& e) {
+        return IsSpare(*e, draw_) && e->texels.size() == texelCount;
+    });
+    std::vector<std::uint32_t> reused;
+    if (spare != entries_.end()) {
+        reused = std::move((*spare)->texels);
+        entries_.erase(spare);
+    }
+    auto entry = std::make_unique<Entry>(
+        Entry{view.version, view.format, view.width, view.height, std::move(reused), draw_});
     // Counted before decoding, so a decode that fails still counts.
     ++decodes_;
     if (!DecodeLevel(view, &entry->texels)) return nullptr;
@@ -83,10 +111,16 @@
         return total;
     };
     while (entries_.size() > MAX_LEVELS || bytes() > MAX_BYTES) {
-        // The least recently used entry of an earlier draw; this draw's texels stay.
+        // Spares go first, so that they never cost a versioned entry its place; after them the least
+        // recently used entry of an earlier draw. This draw's texels stay.
+        auto goesBefore = [this](const auto& a, const auto& b) {
+            const bool spareA = IsSpare(*a, draw_);
+            const bool spareB = IsSpare(*b, draw_);
+            return spareA != spareB ? spareA : a->lastDraw < b->lastDraw;
+        };
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if ((*it)->lastDraw < draw_ && (oldest == entries_.end() || (*it)->lastDraw < (*oldest)->lastDraw))
+            if ((*it)->lastDraw < draw_ && (oldest == entries_.end() || goesBefore(*it, *oldest)))
                 oldest = it;
         // When every entry left belongs to the current draw, the limits may be exceeded rather
         // than invalidate texels handed out during this draw.
